The Speed setting decides how often a drawn Hell column is sent, but the end-to-end transmit tests barely use it. The comparison between the window and the `send` subcommand runs at item 1 only. The two tone-identified beacon tests, where the text runs out and where the stop time arrives mid-text, run at the start-up speed only. A wrong repeat count in a scheduled beacon at a higher speed would go unnoticed. Make these three tests cover Speed items 0, 1 and 2, keep all their present checks, and have a failure say which speed it belongs to.

The Speed radio group has three items, and the receiver's configuration step turns item 0, 1 or 2 into a column repeat count of 1, 2 or 4. That count reaches the air through the Hell encoder, so it changes both the length of a transmission and the moments at which the next character is taken from the text box. These tests are the place where the whole chain runs on virtual devices, which makes them the right place to cover the setting.

At present `TheWindowPlaysExactlyWhatSendWrites` passes `--speed 1` to `RunSend` and sets `RadioGroup1` to 1. That is one of three possible pairs. If item 2 in the window and speed 2 on the command line led to different audio, this test would still pass.

The beacon tests are narrower still. Neither of the two that end in `ExpectPixelsThenIdentification` chooses a speed, and the helper hard-codes a repeat count of 1 when it calls `EncodeHellCharacter`. So the helper could not describe a faster setting even if a test selected one: it would expect too few blocks, and its size assertion would fail.

Comparing the window with `RunSend` is not enough by itself, even at three speeds. Both sides go through the same transmit sequencer, so a repeat count that was wrong for both would give equal samples. The beacon helper builds its expectation from an explicit repeat count, so it ties each item to a definite number of column repeats. I therefore want both kinds of test to run over the same set of speeds.

I put the pairing of item and repeat count into one small table, `kSpeedItems`, with the values 0 to 1, 1 to 2 and 2 to 4. Each beacon test takes the item for the form and the repeat count for the expectation from the same entry. Reading the repeat count back from the program would be shorter, but then a wrong mapping would supply its own expected value and the test would agree with it.

Choosing a speed takes two steps: setting the item index and running the click handler. `MemoryForm` only stores an index and fires no event, so a test that forgot the click would silently stay at the start-up speed. I give `Rig` a `ChooseSpeed` method that does both, and the tests call it before anything is transmitted. For item 0 it also performs a real click on the item that is already selected, which is something an operator can do.

I considered value-parameterized tests. They would report each speed as a separate test, but they need a fixture class and would move these tests into another suite. A loop with `SCOPED_TRACE` is lighter and still names the speed in a failure message. The rig is constructed inside the loop, so no queue, played sample or configuration file carries over from one speed to the next.

The window comparison needs little beyond the loop. The scratch folder, the WAV file and the rig are all created per speed, and the number of blocks to play already comes from `expected->size()`, so it scales without help. The existing checks on the played samples, the empty `Memo1` and the queue count of 0 then apply at each speed.

For the helper I add a `repeats` parameter with no default. A default of 1 would let a caller select a faster speed and forget to say so, and the resulting size mismatch would be confusing. The local queue in the helper starts at a count of 2 for every character, so each one is encoded into an almost empty queue and has as much of the 512 slots as possible at a repeat count of 4.

The scheduled beacon test plays at most 400 blocks. With a repeat count of 4 that is too few for "EN". E takes 98 blocks at a repeat count of 1, which is seven columns of 14 pixels. Five of these columns are probably drawn and two blank, so at a repeat count of 4 it would take 14 x (2 + 20) = 308 blocks. N is of similar size, so both letters together exceed 400 before the identification even starts. I raise the limit to 1000; it is only a guard against an endless loop, because `PlayUntilOff` stops as soon as `TransmitActive` is 0.

The stop-time test needs more thought, because its `Play(150)` rests on that 98. The second E has to be queued by then and the third must not be. With the same column counts, a repeat count of 4 leaves the first E still playing after 150 blocks, well before the queue asks for another character. `Memo1` would then hold seven letters, and the assertion on "EEEEEE" would fail although the program is right.

A fixed number per speed would work, but it would hide the reason for the number. Instead I take one and a half times `HellCharacterPixels('E', speed.repeats)`. At a repeat count of 1 this gives 147, close to the present 150; at 4, with the counts above, it gives 462. The queue is topped up once its count has fallen to 28, so the second E is taken a little before the first has finished, and the third about one E later. The midpoint of the second E lies between these two moments at all three speeds.

After the stop, the rest of the second E and the identification have to play out. At a repeat count of 4 that is about half of 308 blocks plus the identification, whose waveform is limited to fewer than 30 blocks. The existing limit of 400 in that test is therefore enough, and I leave it. The checks on `BeaconActive`, `BeaconStopArmed`, the untouched remaining text and the final sample comparison stay as they are and now run three times.

I leave the program itself alone, since nothing here points to a fault in it. The expectations follow from the documented repeat counts and from the encoder's own pixel count. What the tests then pin down is that a chosen Speed item reaches both an ordinary transmission and a scheduled beacon, that a stop time cuts the text at a character boundary whatever the character's length, and that the identification follows directly after the stretched pixels.

@@ -57,6 +57,12 @@
   void Capture(const std::vector<std::int16_t>& block) {
     ASSERT_TRUE(waveIn.CompleteNext(block.data(), block.size()));
   }
+  // Chooses an item of Speed as the operator does; the form alone only
+  // stores the index.
+  void ChooseSpeed(int item) {
+    form.SetItemIndex(Ctl::RadioGroup1, item);
+    program->RadioGroup1Click();
+  }
   // Plays blocks until the output runs dry or `limit` blocks have played.
   void Play(int limit) {
     for (int i = 0; i < limit && waveOut.CompleteNext(); ++i) {}
@@ -82,6 +88,13 @@
 }
 
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
+
+// The items of Speed, and how many times each sends a drawn Hell column.
+struct SpeedItem {
+  int item;
+  std::uint32_t repeats;
+};
+constexpr SpeedItem kSpeedItems[] = {{0, 1}, {1, 2}, {2, 4}};
 
 TEST(ProgramStartup, WithoutConfigurationWarnsOnceAndReceives) {
   Rig rig;
@@ -274,23 +287,25 @@
 }
 
 TEST(ProgramTransmit, TheWindowPlaysExactlyWhatSendWrites) {
-  const ScratchDir scratch;
-  const std::string out = scratch.Path("cq.wav");
-  ASSERT_EQ(RunSend({"--text", "CQ", "--speed", "1", "-o", out}), 0);
-  std::string error;
-  const auto expected = wave::ReadWav(out, error);
-  ASSERT_TRUE(expected) << error;
-
-  Rig rig("Q0ABC NONE");
-  rig.form.SetItemIndex(Ctl::RadioGroup1, 1);
-  rig.program->RadioGroup1Click();
-  rig.form.SetText(Ctl::Memo1, "CQ");
-  rig.program->sequencer.StartTransmit();
-  rig.Play(static_cast<int>(expected->size() / kBlockSamples));
-  ASSERT_EQ(rig.waveOut.played().size(), expected->size());
-  EXPECT_TRUE(rig.waveOut.played() == *expected);
-  EXPECT_EQ(rig.form.Text(Ctl::Memo1), "");
-  EXPECT_EQ(rig.program->queue.count, 0u);
+  for (const SpeedItem& speed : kSpeedItems) {
+    SCOPED_TRACE("speed " + std::to_string(speed.item));
+    const ScratchDir scratch;
+    const std::string out = scratch.Path("cq.wav");
+    ASSERT_EQ(RunSend({"--text", "CQ", "--speed", std::to_string(speed.item), "-o", out}), 0);
+    std::string error;
+    const auto expected = wave::ReadWav(out, error);
+    ASSERT_TRUE(expected) << error;
+
+    Rig rig("Q0ABC NONE");
+    rig.ChooseSpeed(speed.item);
+    rig.form.SetText(Ctl::Memo1, "CQ");
+    rig.program->sequencer.StartTransmit();
+    rig.Play(static_cast<int>(expected->size() / kBlockSamples));
+    ASSERT_EQ(rig.waveOut.played().size(), expected->size());
+    EXPECT_TRUE(rig.waveOut.played() == *expected);
+    EXPECT_EQ(rig.form.Text(Ctl::Memo1), "");
+    EXPECT_EQ(rig.program->queue.count, 0u);
+  }
 }
 
 TEST(ProgramTransmit, ASpeedClickDuringTransmissionReopensThePortAndKeepsPttUp) {
@@ -601,13 +616,14 @@
 // air by tone, block for block: the lead-in and the block that took the
 // first character, every pixel of those characters, the block from slot 1
 // at count 1, then the whole identification, and nothing after it.
-void ExpectPixelsThenIdentification(const Rig& rig, const std::string& taken) {
+// Each drawn column of a character goes out `repeats` times.
+void ExpectPixelsThenIdentification(const Rig& rig, const std::string& taken, std::uint32_t repeats) {
   const ToneBlocks& tones = rig.program->tones;
   std::vector<std::int16_t> expected(3 * kBlockSamples, 0);
   for (char c : taken) {
     TxPixelQueue q;
     q.count = 2;  // never empty: no character is shifted into slot 1
-    EncodeHellCharacter(q, static_cast<std::uint8_t>(c), 1);
+    EncodeHellCharacter(q, static_cast<std::uint8_t>(c), repeats);
     for (std::uint32_t i = 2; i < q.count; ++i) {
       const AudioBlock& b = q.slot[i] ? tones.PixelToneBlock : tones.SilentBlock;
       expected.insert(expected.end(), b.begin(), b.end());
@@ -629,35 +645,44 @@
 // The beacon's text runs out: its last pixels play out, then the whole
 // identification, and the transmitter goes off as its last block ends.
 TEST(ProgramBeacon, AScheduledBeaconSendsItsTextThenTheWholeIdentification) {
-  Rig rig("Q0ABC NONE");
-  StartBeacon(rig, "EN");
-  EXPECT_EQ(rig.form.Text(Ctl::Memo1), "EN");
-  PlayUntilOff(rig, 400);
-  EXPECT_EQ(rig.station.TransmitActive, 0);
-  EXPECT_EQ(rig.station.BeaconActive, 0);
-  EXPECT_EQ(rig.station.CwToneActive, 0);
-  EXPECT_FALSE(rig.form.TimerEnabled(Tmr::Timer5));
-  EXPECT_FALSE(rig.serialLines.rts);
-  ExpectPixelsThenIdentification(rig, "EN");
+  for (const SpeedItem& speed : kSpeedItems) {
+    SCOPED_TRACE("speed " + std::to_string(speed.item));
+    Rig rig("Q0ABC NONE");
+    rig.ChooseSpeed(speed.item);
+    StartBeacon(rig, "EN");
+    EXPECT_EQ(rig.form.Text(Ctl::Memo1), "EN");
+    PlayUntilOff(rig, 1000);
+    EXPECT_EQ(rig.station.TransmitActive, 0);
+    EXPECT_EQ(rig.station.BeaconActive, 0);
+    EXPECT_EQ(rig.station.CwToneActive, 0);
+    EXPECT_FALSE(rig.form.TimerEnabled(Tmr::Timer5));
+    EXPECT_FALSE(rig.serialLines.rts);
+    ExpectPixelsThenIdentification(rig, "EN", speed.repeats);
+  }
 }
 
 // The stop time comes in the middle of the text: no further character is
 // taken, what was queued plays out, then the whole identification.
 TEST(ProgramBeacon, TheStopTimeLetsTheQueuedPixelsAndTheIdentificationPlayOut) {
-  Rig rig("Q0ABC NONE");
-  StartBeacon(rig, "EEEEEEEE", true);
-  rig.Play(150);  // E takes 98 blocks: the second E is queued, the third not yet
-  rig.clock.Set(LocalDateTime{2026, 12, 22, 10, 30, 5, 0});
-  rig.program->scheduler.Timer4Timer();
-  EXPECT_EQ(rig.station.BeaconActive, 0);
-  EXPECT_EQ(rig.station.BeaconStopArmed, 0);
-  EXPECT_EQ(rig.station.TransmitActive, 1);
-  const std::string left = rig.form.Text(Ctl::Memo1);
-  ASSERT_EQ(left, "EEEEEE");
-  PlayUntilOff(rig, 400);
-  EXPECT_EQ(rig.station.TransmitActive, 0);
-  EXPECT_EQ(rig.form.Text(Ctl::Memo1), left);
-  ExpectPixelsThenIdentification(rig, "EE");
+  for (const SpeedItem& speed : kSpeedItems) {
+    SCOPED_TRACE("speed " + std::to_string(speed.item));
+    Rig rig("Q0ABC NONE");
+    rig.ChooseSpeed(speed.item);
+    StartBeacon(rig, "EEEEEEEE", true);
+    // One and a half E: the second E is queued, the third not yet.
+    rig.Play(static_cast<int>(HellCharacterPixels('E', speed.repeats) * 3 / 2));
+    rig.clock.Set(LocalDateTime{2026, 12, 22, 10, 30, 5, 0});
+    rig.program->scheduler.Timer4Timer();
+    EXPECT_EQ(rig.station.BeaconActive, 0);
+    EXPECT_EQ(rig.station.BeaconStopArmed, 0);
+    EXPECT_EQ(rig.station.TransmitActive, 1);
+    const std::string left = rig.form.Text(Ctl::Memo1);
+    ASSERT_EQ(left, "EEEEEE");
+    PlayUntilOff(rig, 400);
+    EXPECT_EQ(rig.station.TransmitActive, 0);
+    EXPECT_EQ(rig.form.Text(Ctl::Memo1), left);
+    ExpectPixelsThenIdentification(rig, "EE", speed.repeats);
+  }
 }
 
 // With a port the identification is keyed on DTR once the last pixel has
